The render pass tests promise to check which GL state is set while deferred objects are drawn, but they mostly judge it by pixels or by what is left afterwards. The culling flag a recorded object notes is lost when a full render deletes the object, and no test reads it. Please make what an object sees while drawn checkable after its deletion. Cover the three face culling modes, the stipple states of the two stippled passes, drawing without a viewport, and repeated peel steps keeping their objects until the frame ends. Existing checks must stay.

Recorded is the only witness these tests have of what happens inside a pass. When it is drawn it pushes its id into a vector owned by the fixture, and it stores the result of glIsEnabled(GL_CULL_FACE) in its own member culledWhenDrawn. The id survives because the vector belongs to the fixture. The flag does not, because it lives in the object and the pass owns the object.

That ownership is the root of the gap. After pass->render the sorting test expects alive to be 0, so every Recorded is already destroyed when the test regains control. Reading culledWhenDrawn at that point would be a use after free, and indeed no test reads it. The comment at the top still says that the tests check the state passes set while drawing, and for face culling this is not true today.

The depth test works around the same lifetime problem in a different way. It keeps a raw pointer to an object that the pass owns and reads lastEye and lastDirection through it, with a comment explaining that renderInitial does not delete. That is correct, but it only works for the steps that keep their objects, and it makes the test depend on a second property that it is not about.

So I move everything an object observes into one place that outlives it. A Journal in the fixture holds a list of draw records, a list of depth queries and the count of living objects. Recorded receives a reference to it in place of the vector reference and the int pointer. The lifetime rule is the one the old constructor comment already states, except that it now concerns one thing instead of two.

I considered leaving Recorded as it is and checking culledWhenDrawn only after renderInitial and renderPeel, where the object is still alive. That would leave the full render, which is the path most of these tests use, without any check. Another option is to pass a further out pointer per observed value, but the constructor already takes an order and a counter, and each new observation would lengthen every call.

A draw record holds the id, whether culling is on, which face GL culls, and whether line and polygon stipple are enabled. The culled face matters because the enable bit alone cannot tell back culling from front culling: both give true. GL_CULL_FACE_MODE separates them, as GL_BACK or GL_FRONT. The record is taken before the optional quad is filled, so it describes what the pass has set up and not anything the object does itself.

Take the sorting test with face culling 2 as an example. Under the present lines, the depths 1, 5 and 3 give the order {2, 3, 1} and alive ends at 0, and the three culling flags vanish with their objects. Under the new lines the journal still yields {2, 3, 1} and 0, and in addition it holds three records that can be read after the render. The drawing order is derived from those records by order(), so the existing comparisons keep their expected values.

The new culling test uses those records directly. For the passes 0x3000 and 0x4000 it renders two objects under the modes 0, 2 and 1 and expects two records each time. Mode 0 must show culling off, mode 2 must show GL_FRONT and mode 1 must show GL_BACK. I put 2 between 0 and 1 so that each mode differs from the one before it, and state left over from an earlier render cannot satisfy the next expectation. In mode 0 I do not check the culled face, since GL ignores it while culling is off.

For stippling, the pixel checks stay and the recorded state is checked beside them. In the 0x3000 test the checkerboard already implies that polygon stipple is on while the quad is drawn, and the record now says so directly. In the 0x5000 test the comment calls the pass one with stippled lines, but the object draws only a filled quad, so a missing line stipple would go unnoticed there. The recorded lineStipple closes that hole without drawing a line.

Drawing without a viewport deserves its own case. The declaration of RenderPass documents that a null viewport draws with back-face culling, style 0 and an identity camera. I set the fixture's viewport to mode 2 first, so that the GL_BACK expected from render(nullptr) cannot come from that viewport. For the camera, renderInitial(nullptr) must hand computeDepth the eye (0, 0, 0) and the direction (0, 0, -1), because the camera looks along its negated third axis. The fixture places its own camera at (0, 0, 5), so the two cannot be confused.

The peel steps are the other half of the lifetime story. The depth test draws one peel and then deletes, which says nothing about a second peel. The new test queues two objects, runs renderInitial once and renderPeel twice, and expects the second peel to draw the same sequence as the first with both objects still alive. I compare the two peels with each other instead of fixing an order, because nothing in these tests establishes how the peel order is sorted. After beginFrame and endFrame both the living count and numDeferredObjects must be 0.

In the depth test the raw pointer goes away. The test takes the last depth query from the journal and applies the same comparisons: the eye must equal (1, 2, 3), and the x and z of the direction must be near -1 and 0 with the same tolerance. I assert first that there is at least one query, since back() on an empty vector is undefined. The query is copied, so later pushes into the journal cannot invalidate it.

The journal has to be a fixture member and not a local of each test. An object left in a pass may be deleted as late as TearDown, when the device goes, and its destructor still decrements the count. The members order and alive are fixture members for exactly this reason, and the journal takes their place.

The remaining risk is in the expectations that no existing check establishes, mainly the line stipple in 0x5000 and the culled face under each mode. Both follow from what the passes declare about themselves, so I expect them to hold, but they should be confirmed on a real context. If one of them failed, it would point to a pass that does not set the state it announces, which is what these tests are meant to find.

@@ -1,8 +1,9 @@
 /*
  * Checks how render passes order, draw and delete the deferred objects handed to them, and which
- * GL state they set while drawing and leave behind. A recording object notes its id when drawn and
- * keeps a count of living instances, so tests can read off both the drawing order and the moment
- * of deletion. Ownership goes to the pass on adding: a full render deletes the objects, while the
+ * GL state they set while drawing and leave behind. A recording object writes its id and the GL
+ * state it meets into a journal of the fixture, which also counts the living instances, so tests
+ * can read off the drawing order, the state in force and the moment of deletion even after the
+ * object is gone. Ownership goes to the pass on adding: a full render deletes the objects, while the
  * separate initial and peel steps keep them until they are dropped explicitly or the frame ends.
  * Other tests read pixels back to see the stipple and inverted depth states at work, or compare
  * reference counts of the raster states that passes share.
@@ -19,43 +20,78 @@
 namespace kvxtest {
 namespace {
 
-// A deferred object that records the order of drawing and may fill a quad.
+// One drawing of an object, with the GL state the pass had set at that moment.
+struct DrawRecord
+{
+    int id = 0;
+    bool culling = false;
+    GLint culledFace = 0; // GL_BACK or GL_FRONT; without effect while culling is off
+    bool lineStipple = false;
+    bool polygonStipple = false;
+};
+
+// The camera a pass handed in when it asked an object for its depth.
+struct DepthQuery
+{
+    kvx::Vector3 eye, direction;
+};
+
+// What the recording objects report. It is kept apart from them because a full render deletes
+// them before the test can look.
+struct Journal
+{
+    std::vector<DrawRecord> draws;
+    std::vector<DepthQuery> depthQueries;
+    int alive = 0;
+
+    // The ids in the order of drawing.
+    std::vector<int> order() const
+    {
+        std::vector<int> ids;
+        for (const DrawRecord& draw : draws)
+            ids.push_back(draw.id);
+        return ids;
+    }
+};
+
+// A deferred object that reports to a journal and may fill a quad.
 class Recorded : public DeferredRenderObject
 {
 public:
-    // The object keeps a reference to order and the pointer alive, and the pass decides when it
-    // dies, so both must outlive the pass's hold on it.
-    Recorded(int id, float depth, std::vector<int>& order, int* alive, bool fill = false)
-        : m_id(id), m_depth(depth), m_order(order), m_alive(alive), m_fill(fill)
-    {
-        ++*m_alive;
-    }
-    ~Recorded() override { --*m_alive; }
+    // The object keeps a reference to the journal, and the pass decides when the object dies, so
+    // the journal must outlive the pass's hold on it.
+    Recorded(int id, float depth, Journal& journal, bool fill = false)
+        : m_id(id), m_depth(depth), m_journal(journal), m_fill(fill)
+    {
+        ++m_journal.alive;
+    }
+    ~Recorded() override { --m_journal.alive; }
     void render(kvx::Viewport*) override
     {
-        m_order.push_back(m_id);
-        culledWhenDrawn = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+        DrawRecord record;
+        record.id = m_id;
+        record.culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+        glGetIntegerv(GL_CULL_FACE_MODE, &record.culledFace);
+        record.lineStipple = glIsEnabled(GL_LINE_STIPPLE) == GL_TRUE;
+        record.polygonStipple = glIsEnabled(GL_POLYGON_STIPPLE) == GL_TRUE;
+        m_journal.draws.push_back(record);
         if (m_fill) {
             glColor3f(1, 1, 1);
             GLDeviceTest::quad(-1, -1, 1, 1, 0);
         }
     }
     // Returns the depth given at construction whatever the camera, so a test controls the sorting
-    // directly. The arguments are kept for the test that checks what the pass hands in.
+    // directly. The arguments are noted for the tests that check what the pass hands in.
     float computeDepth(const kvx::Vector3& eye, const kvx::Vector3& direction) override
     {
-        lastEye = eye;
-        lastDirection = direction;
+        m_journal.depthQueries.push_back(DepthQuery{eye, direction});
         return m_depth;
     }
-    bool culledWhenDrawn = false;
-    kvx::Vector3 lastEye, lastDirection;
 
 private:
     int m_id;
     float m_depth;
-    std::vector<int>& m_order;
-    int* m_alive;
+    Journal& m_journal;
     bool m_fill;
 };
 
@@ -74,10 +110,20 @@
         GLTargetTest::TearDown();
     }
     PassViewport view;
-    // Being fixture members, these two last beyond TearDown, so an object deleted that late can
-    // still write to them.
-    std::vector<int> order;
-    int alive = 0;
+    // Checks that count objects were drawn, each under the given mode: 0 none, 1 back, 2 front.
+    void expectCulledAs(int mode, std::size_t count) const
+    {
+        EXPECT_EQ(journal.draws.size(), count);
+        for (const DrawRecord& draw : journal.draws) {
+            EXPECT_EQ(draw.culling, mode != 0) << "object " << draw.id;
+            if (mode != 0) {
+                EXPECT_EQ(draw.culledFace, mode == 2 ? GL_FRONT : GL_BACK) << "object " << draw.id;
+            }
+        }
+    }
+    // Being a fixture member, the journal lasts beyond TearDown, so an object deleted that late
+    // can still write to it.
+    Journal journal;
 };
 
 TEST_F(GLRenderPassTest, DeferredObjectsFarthestFirstOnlyWithFrontCulling)
@@ -87,23 +133,23 @@
     // therefore gives 2, 3, 1, and no sorting gives 1, 2, 3. It is called anew before each render
     // because rendering deletes the objects.
     auto fill = [&] {
-        pass->addDeferredObject(new Recorded(1, 1.0f, order, &alive));
-        pass->addDeferredObject(new Recorded(2, 5.0f, order, &alive));
-        pass->addDeferredObject(new Recorded(3, 3.0f, order, &alive));
+        pass->addDeferredObject(new Recorded(1, 1.0f, journal));
+        pass->addDeferredObject(new Recorded(2, 5.0f, journal));
+        pass->addDeferredObject(new Recorded(3, 3.0f, journal));
     };
     fill();
     view.setFaceCulling(2);
     pass->render(view.get());
-    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
-    EXPECT_EQ(alive, 0); // drawn objects are deleted
+    EXPECT_EQ(journal.order(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(journal.alive, 0); // drawn objects are deleted
     EXPECT_EQ(pass->numDeferredObjects(), 0u);
 
     for (int mode : {0, 1}) {
-        order.clear();
+        journal.draws.clear();
         fill();
         view.setFaceCulling(mode);
         pass->render(view.get());
-        EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << mode;
+        EXPECT_EQ(journal.order(), (std::vector<int>{1, 2, 3})) << mode;
     }
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -112,28 +158,86 @@
 TEST_F(GLRenderPassTest, DepthIsMeasuredFromTheCameraAlongItsViewDirection)
 {
     RenderPass* pass = device->getRenderPass(0x1000);
-    // The pass owns the object, yet the pointer stays usable below because renderInitial does not
-    // delete; it is gone after deleteInternal.
-    auto* object = new Recorded(1, 0.0f, order, &alive);
-    pass->addDeferredObject(object);
+    pass->addDeferredObject(new Recorded(1, 0.0f, journal));
     view.setCameraWorld(kvx::Matrix::fromQuatTranslation(kvx::Quat::fromAxisAngle(kvx::Vector3::kOneY, 1.5707964f),
                                                          kvx::Vector3(1, 2, 3)));
     pass->renderInitial(view.get());
-    EXPECT_EQ(object->lastEye, kvx::Vector3(1, 2, 3));
+    ASSERT_FALSE(journal.depthQueries.empty());
+    const DepthQuery query = journal.depthQueries.back();
+    EXPECT_EQ(query.eye, kvx::Vector3(1, 2, 3));
     // The camera looks along its negated third axis: turned a quarter about Y, that is -X.
     // The camera's transform keeps Euler channels, and a quarter turn about Y is their
     // gimbal lock, so the matrix comes back a little off.
-    EXPECT_NEAR(object->lastDirection.x, -1.0f, 1e-3f);
-    EXPECT_NEAR(object->lastDirection.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(query.direction.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(query.direction.z, 0.0f, 1e-3f);
     ASSERT_EQ(pass->getPeelOrder().size(), 1u);
     // Drops whatever the initial step recorded, so the single entry expected next comes from the
     // peel step, which draws from the peel order filled earlier.
-    order.clear();
+    journal.draws.clear();
     pass->renderPeel(view.get());
-    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(journal.order(), (std::vector<int>{1}));
     pass->deleteInternal();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(journal.alive, 0);
     EXPECT_TRUE(pass->getPeelOrder().empty());
+}
+
+TEST_F(GLRenderPassTest, ChosenFaceCullingIsInForceWhileObjectsAreDrawn)
+{
+    for (unsigned id : {0x3000u, 0x4000u}) {
+        RenderPass* pass = device->getRenderPass(id);
+        // Each mode differs from the one before, so state left over from a render cannot pass.
+        for (int mode : {0, 2, 1}) {
+            SCOPED_TRACE(::testing::Message() << "pass " << id << ", mode " << mode);
+            journal.draws.clear();
+            pass->addDeferredObject(new Recorded(1, 1.0f, journal));
+            pass->addDeferredObject(new Recorded(2, 2.0f, journal));
+            view.setFaceCulling(mode);
+            pass->render(view.get());
+            expectCulledAs(mode, 2);
+        }
+    }
+}
+
+TEST_F(GLRenderPassTest, NullViewportDrawsWithBackCullingAndAnIdentityCamera)
+{
+    // The fixture's viewport culls front faces and its camera is off the origin, so neither
+    // expectation below can be met by reading it.
+    view.setFaceCulling(2);
+    RenderPass* pass = device->getRenderPass(0x4000);
+    pass->addDeferredObject(new Recorded(1, 0.0f, journal));
+    pass->render(nullptr);
+    expectCulledAs(1, 1);
+
+    RenderPass* peeled = device->getRenderPass(0x1000);
+    journal.depthQueries.clear();
+    peeled->addDeferredObject(new Recorded(2, 0.0f, journal));
+    peeled->renderInitial(nullptr);
+    ASSERT_FALSE(journal.depthQueries.empty());
+    const DepthQuery query = journal.depthQueries.back();
+    EXPECT_EQ(query.eye, kvx::Vector3(0, 0, 0));
+    EXPECT_TRUE(query.direction.equals(kvx::Vector3(0, 0, -1), 1e-6f));
+    peeled->deleteInternal();
+}
+
+TEST_F(GLRenderPassTest, PeelStepsDrawTheSameObjectsUntilTheFrameEnds)
+{
+    RenderPass* pass = device->getRenderPass(0x1000);
+    pass->addDeferredObject(new Recorded(1, 1.0f, journal));
+    pass->addDeferredObject(new Recorded(2, 4.0f, journal));
+    pass->renderInitial(view.get());
+    journal.draws.clear();
+    pass->renderPeel(view.get());
+    const std::vector<int> firstPeel = journal.order();
+    EXPECT_EQ(firstPeel.size(), 2u);
+    journal.draws.clear();
+    pass->renderPeel(view.get());
+    EXPECT_EQ(journal.order(), firstPeel);
+    EXPECT_EQ(journal.alive, 2);
+
+    device->beginFrame();
+    device->endFrame();
+    EXPECT_EQ(journal.alive, 0);
+    EXPECT_EQ(pass->numDeferredObjects(), 0u);
 }
 
 TEST_F(GLRenderPassTest, EmptyPassClearsDepthAndLeavesCullingOn)
@@ -171,9 +275,10 @@
     device->setClearColour(kvx::Colour(0, 0, 0, 1));
     device->clear(5);
     view.setFaceCulling(0);
-    pass->addDeferredObject(new Recorded(1, 0.0f, order, &alive, true));
+    pass->addDeferredObject(new Recorded(1, 0.0f, journal, true));
     pass->render(view.get());
-    ASSERT_EQ(order.size(), 1u);
+    ASSERT_EQ(journal.draws.size(), 1u);
+    EXPECT_TRUE(journal.draws[0].polygonStipple);
     shot("checkerboard", 32, 32);
     // Neighbours differ, diagonal neighbours agree.
     const int here = pixel(10, 10)[0], right = pixel(11, 10)[0], up = pixel(10, 11)[0], diagonal = pixel(11, 11)[0];
@@ -198,8 +303,11 @@
     view.setRenderStyle(1);
     // The object's quad lies at z 0, window depth 0.5. On the left the occluder left 0.25 and on
     // the right the clear left 1.0, so a reversed test passes on the left and fails on the right.
-    pass->addDeferredObject(new Recorded(1, 0.0f, order, &alive, true));
+    pass->addDeferredObject(new Recorded(1, 0.0f, journal, true));
     pass->render(view.get());
+    // The object fills a quad and draws no line, so only the record shows the line stipple.
+    ASSERT_FALSE(journal.draws.empty());
+    EXPECT_TRUE(journal.draws[0].lineStipple);
     shot("hidden-only", 32, 32);
     EXPECT_EQ(pixel(8, 16), (Rgba{255, 255, 255, 255})); // behind the occluder: drawn
     EXPECT_EQ(pixel(24, 16), (Rgba{0, 0, 0, 255}));     // in the open: not drawn
@@ -212,11 +320,11 @@
     entry.depth = 2.0f;
     pass->getFirstEntries().push_back(entry);
     pass->getSecondEntries().push_back(entry);
-    pass->addDeferredObject(new Recorded(1, 0.0f, order, &alive));
+    pass->addDeferredObject(new Recorded(1, 0.0f, journal));
     // Deletes the deferred objects but keeps both entry lists; clear is the call that empties
     // those.
     pass->deleteInternal();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(journal.alive, 0);
     EXPECT_EQ(pass->getFirstEntries().size(), 1u);
     EXPECT_EQ(pass->getSecondEntries().size(), 1u);
     pass->clear();
@@ -224,13 +332,13 @@
     EXPECT_TRUE(pass->getSecondEntries().empty());
 
     // The device empties every pass at the end of a frame.
-    pass->addDeferredObject(new Recorded(2, 0.0f, order, &alive));
+    pass->addDeferredObject(new Recorded(2, 0.0f, journal));
     device->beginFrame();
     device->endFrame();
     // The object was deleted without being drawn, as no pass was rendered between beginFrame and
     // endFrame.
-    EXPECT_EQ(alive, 0);
-    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(journal.alive, 0);
+    EXPECT_TRUE(journal.draws.empty());
 }
 
 TEST_F(GLRenderPassTest, PassesShareTheFaceCullingStatesAndReleaseTheirOwn)
